Two checks on binary values pass even when the behaviour they claim to test is broken. One would miss showbase being lost after hex output, the other a partial get that copies nothing. Both should fail in those cases, so that regressions show.

The hex check sets showbase and left, writes the value through `c_as_hex`, and then prints 10 with `setw(4)`. The result "0AFF 1000" does prove something: a lost left would give "0010", and a leftover hex base would not print 10 as "10". However, a decimal number never gets a base prefix. If the insertion cleared showbase and did not set it again, the text would still be "0AFF 1000", and a leftover uppercase flag would be just as invisible. The failure message nevertheless says that the flags are put back.

The `get` check has a different cause, which is stale data. The call with size 5 leaves "aBcxx" in `buffer`, and only index 2 is reset to 'x' before the call with size 2. The buffer therefore already starts with "aBx", which is exactly the expected text. A `get` that copied nothing and merely returned `buffer` would pass.

For the stream, I take `os.flags()` after setting showbase and left, and compare it with the flags right after the hex output. Printing 10 in hexadecimal instead would reveal showbase, but it would need a base manipulator, which would hide a leftover base. Comparing the flags covers all of them at once. The padded 10 stays, because it is what shows that the fill remains '0'. The existing comment already promises that the flags are restored, so the comparison asks for nothing new.

For the buffer, I fill all five bytes with 'x' before the second call. A `get` that does nothing then leaves "xxxxx" and fails, while a correct one gives "aBxxx". Comparing all five bytes also pins down that nothing after the first two is touched, and the returned pointer gets its own check, as in the first call. After a correct call the buffer still begins with "aB", so any later use of those two bytes gets the same content as today.

@@ -41,9 +41,14 @@
     }
     std::ostringstream os;
     // c_as_hex ignores showbase and left and restores the flags, but leaves its fill, so the later
-    // setw(4) pads 10 to "1000".
-    os << std::showbase << std::left << c_as_hex(from_bytes("\x0A\xFF")) << ' ' << std::setw(4) << 10;
-    EXPECT_EQ(os.str(), "0AFF 1000") << "flags are put back, the fill stays";
+    // setw(4) pads 10 to "1000". A decimal 10 looks the same with and without showbase, so the flags
+    // themselves are compared too.
+    os << std::showbase << std::left;
+    const std::ios_base::fmtflags flags = os.flags();
+    os << c_as_hex(from_bytes("\x0A\xFF"));
+    EXPECT_EQ(os.flags(), flags) << "flags are put back";
+    os << ' ' << std::setw(4) << 10;
+    EXPECT_EQ(os.str(), "0AFF 1000") << "the fill stays";
 }
 
 TEST(c_binary, base64) {
@@ -93,8 +98,10 @@
     // were.
     EXPECT_EQ(value.get(buffer, 5), buffer);
     EXPECT_EQ(std::string(buffer, buffer + 5), "aBcxx") << "only the value's bytes";
-    buffer[2] = 'x';
-    EXPECT_EQ(std::string(value.get(buffer, 2), buffer + 3), "aBx") << "only as many as asked";
+    // Bytes left over from the call above would pass for copied ones, so all of them are reset.
+    std::fill(buffer, buffer + 5, 'x');
+    EXPECT_EQ(value.get(buffer, 2), buffer);
+    EXPECT_EQ(std::string(buffer, buffer + 5), "aBxxx") << "only as many as asked";
     value.at(0) = 'A';
     try {
         // at checks the index and throws std::out_of_range with the message tested below.
